The manual panel's tests check what a jog button moves on a turned screen only for individual example buttons, each at one orientation. If a single button were mapped to the wrong axis or direction at one orientation, the tests could still pass, and the operator would see the machine run the wrong way. Please have every X/Y pad button checked at all four orientations and at values outside that range. Every Z and fourth-axis button should be checked too, with and without the Z reversal. Keep all existing checks and leave the program itself alone.

The jog buttons are the part of this panel where a mistake moves the machine, so I start with what the tests know about them. The three name tables, kXyJogs, kZJogs and k4Jogs, are plain arrays of strings. A loop over them can ask whether a button exists or whether it is enabled, but it cannot ask what the button moves, because the table does not say.

What a button moves is checked in JogButtonsByOrientation. Each row there pairs one button with one value of TO and states the expected jog by hand. The comment above the rows explains them through single cases: X+ at 0, 1 and 2, Y+ at 3, and one diagonal at 2. That explains the rule well, but it leaves most pairs of button and orientation without a stated expectation.

The sixteen pad buttons at four orientations make sixty-four pairs. JogOfButton finds a jog by the button's name, so a slip in one name or in one branch for TO would affect only a few of those pairs. A test built from examples finds such a slip only if it happens to name the right pair. I want the pairs covered systematically.

I could write out all sixty-four rows by hand. I decide against it, because a table that long is hard to review, and a wrong row in it would look just like a right one. The comment already states the rule: TO turns the pad in quarter steps. It is better to state once where each button points on an unturned screen and to let the test apply the turn.

So the name tables become tables of a small struct, JogButton, with the name, a step to the right, a step up and the speed. BtnXMYPSlow is -1 to the right, 1 up and slow; BtnXPlusFast is 1 to the right, 0 up and fast. The Z and fourth-axis tables use the same struct, with up as plus and down as minus. One struct for all three tables is enough, and the order of the names stays as it is.

The sense of the turn has to agree with what is already checked. The comment says that the X+ button moves Y- at TO 1, so right becomes down. With a clockwise quarter turn, the new x is the old y and the new y is the negated old x. Applied to (1, 0), this gives (0, -1), which is Y-. Applied three times to the Y+ button's (0, 1), it gives (1, 0), then (0, -1), then (-1, 0), which is X-, as the comment says for TO 3. The diagonal X-Y- starts at (-1, -1) and reaches (1, 1) after two steps, which is direction 0.

TurnedPadJog does this and turns the result into a PanelJog. If one of the two steps is 0, the jog is an axis jog, with axis 0 for X and 1 for Y. Otherwise it is a diagonal, and the direction numbers follow the ones PanelJog documents: 0 for X+Y+, 1 for X-Y+, 2 for X-Y- and 3 for X+Y-.

Take BtnYPlusSlow at TO 1. The present loops over kXyJogs never ask what it moves. The new test turns (0, 1) once into (1, 0) and expects axis 0, positive 1 and fast 0. For BtnXMYPFast at TO 3 the steps go from (-1, 1) through (1, 1) and (1, -1) to (-1, -1), so the test expects a diagonal with direction 2 and fast 1. If JogOfButton swapped two diagonals at TO 3, this comparison would fail and the trace would name both the button and the orientation.

Values of TO outside 1 to 3 also matter, because the parameter is a number that can hold anything. The declaration of JogOfButton says that other values act as 0. The pad test therefore also runs at -1 and at 4, the neighbours of the valid range. The loop in TurnedPadJog makes no step for either, so the expected jog is that of the unturned screen.

Z and the fourth axis are a different matter, since turning the screen must not change them. The comment says that zaxdis reverses Z but not the fourth axis. The second new test goes through the four orientations with zaxdis off and on. BtnZMinusSlow with zaxdis set has to give axis 2 with positive 1, whereas Btn4MinusSlow has to keep axis 3 with positive 0 in both settings.

I leave prello out of the two new tests. The comment gives its effect only for the Y+ button at TO 3, where it reverses X- to X+. What it does to the diagonals or to Z does not follow from that, and a guess would not belong in a test. The existing row for it stays, so that check is not lost, and both new tests pass false for prello.

Three tests now compare jogs in the same way, so the comparison moves into ExpectSameJog. It checks the kind first, then axis and sign for an axis jog or the direction for a diagonal, and the speed in every case. JogButtonsByOrientation can use it by putting axisOrDirection into both the axis and the direction field, because only the field that suits the kind is compared. The rule that a name without a jog reports the slow speed is kept as well. One difference is that a wrong kind used to end the whole test, while now it ends only that comparison, so the remaining rows still run and report.

Changing the element type of the tables affects their other users. The loops of the guard hood test now read the name from the struct and otherwise expect the same: the pad and the fourth axis locked, Z usable. The test for named controls so far asks only for the pad's buttons. Since the new tests rely on the names in the other two tables, I let it also ask that those controls exist. Otherwise a misspelt name in a table would show up only in the guard hood test and as a jog of the wrong kind.

Finally, the comment in front of the hand-written rows should say that they are examples and where the complete check is. They are still worth keeping. They state results directly, without going through the turning rule, so a mistake in TurnedPadJog itself would show up as a disagreement between the two. The row for BtnXPlusSlow at TO 1, for instance, expects axis 1 and positive 0, which is what the turn of (1, 0) gives too.

@@ -105,14 +105,29 @@
     }
 };
 
+// A jog button and where it points on a screen that is not turned: +1 is right or up, -1 left or
+// down. The buttons of Z and of the fourth axis point up for plus and down for minus.
+struct JogButton {
+    const char* name;
+    int right, up, fast;
+};
+
 // Eight directions at two speeds each, sixteen buttons, diagonals included; the tables below hold
 // the two directions of Z and of the fourth axis.
-const char* const kXyJogs[] = {"BtnXMYPSlow", "BtnYPlusSlow",  "BtnXPYPSlow",  "BtnXMYPFast",
-                               "BtnYPlusFast", "BtnXPYPFast",  "BtnXMinusSlow", "BtnXMinusFast",
-                               "BtnXPlusFast", "BtnXPlusSlow", "BtnXMYMFast",  "BtnYMinusFast",
-                               "BtnXPYMFast",  "BtnXMYMSlow",  "BtnYMinusSlow", "BtnXPYMSlow"};
-const char* const kZJogs[] = {"BtnZMinusSlow", "BtnZMinusFast", "BtnZPlusFast", "BtnZPlusSlow"};
-const char* const k4Jogs[] = {"Btn4MinusSlow", "Btn4MinusFast", "Btn4PlusFast", "Btn4PlusSlow"};
+const JogButton kXyJogs[] = {
+    {"BtnXMYPSlow", -1, 1, 0},   {"BtnYPlusSlow", 0, 1, 0},
+    {"BtnXPYPSlow", 1, 1, 0},    {"BtnXMYPFast", -1, 1, 1},
+    {"BtnYPlusFast", 0, 1, 1},   {"BtnXPYPFast", 1, 1, 1},
+    {"BtnXMinusSlow", -1, 0, 0}, {"BtnXMinusFast", -1, 0, 1},
+    {"BtnXPlusFast", 1, 0, 1},   {"BtnXPlusSlow", 1, 0, 0},
+    {"BtnXMYMFast", -1, -1, 1},  {"BtnYMinusFast", 0, -1, 1},
+    {"BtnXPYMFast", 1, -1, 1},   {"BtnXMYMSlow", -1, -1, 0},
+    {"BtnYMinusSlow", 0, -1, 0}, {"BtnXPYMSlow", 1, -1, 0},
+};
+const JogButton kZJogs[] = {
+    {"BtnZMinusSlow", 0, -1, 0}, {"BtnZMinusFast", 0, -1, 1}, {"BtnZPlusFast", 0, 1, 1}, {"BtnZPlusSlow", 0, 1, 0}};
+const JogButton k4Jogs[] = {
+    {"Btn4MinusSlow", 0, -1, 0}, {"Btn4MinusFast", 0, -1, 1}, {"Btn4PlusFast", 0, 1, 1}, {"Btn4PlusSlow", 0, 1, 0}};
 
 TEST_F(PanelTest, EveryNamedControlExistsWithItsName)
 {
@@ -129,8 +144,12 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(w->objectName(), QString::fromUtf8(name));
     }
-    for (const char* name : kXyJogs)
-        EXPECT_NE(p.ControlAs<QPushButton>(QString::fromLatin1(name)), nullptr) << name;
+    for (const JogButton& b : kXyJogs)
+        EXPECT_NE(p.ControlAs<QPushButton>(QString::fromLatin1(b.name)), nullptr) << b.name;
+    for (const JogButton& b : kZJogs)
+        EXPECT_NE(p.Control(QString::fromLatin1(b.name)), nullptr) << b.name;
+    for (const JogButton& b : k4Jogs)
+        EXPECT_NE(p.Control(QString::fromLatin1(b.name)), nullptr) << b.name;
     EXPECT_EQ(p.SpeichernMenu.actions().size(), 9);
     EXPECT_EQ(p.AnfahrenMenu.actions().size(), 10);
     // The menu action carries its number as data, so the number has to stay with the item when the
@@ -162,12 +181,12 @@
     // Opens a page first, so that page 0 at the end proves that the rules closed it.
     p.ShowFunctionPage(4);
     ApplyWithGall(p);
-    for (const char* name : kXyJogs)
-        EXPECT_FALSE(Enabled(p, name)) << name;
-    for (const char* name : k4Jogs)
-        EXPECT_FALSE(Enabled(p, name)) << name;
-    for (const char* name : kZJogs)
-        EXPECT_TRUE(Enabled(p, name)) << name;
+    for (const JogButton& b : kXyJogs)
+        EXPECT_FALSE(Enabled(p, b.name)) << b.name;
+    for (const JogButton& b : k4Jogs)
+        EXPECT_FALSE(Enabled(p, b.name)) << b.name;
+    for (const JogButton& b : kZJogs)
+        EXPECT_TRUE(Enabled(p, b.name)) << b.name;
     for (QMenu* menu : {&p.SpeichernMenu, &p.AnfahrenMenu})
         for (QAction* a : menu->actions()) {
             // Compared for equality, so the test fails both when another item stays usable and
@@ -442,6 +461,35 @@
 
 // ---- Jog table and step width -------------------------------------------------
 
+// The jog that a button of the X and Y pad has to give under the orientation `to`. Each quarter
+// step turns clockwise: right becomes down and up becomes right. Values outside 1..3 do not turn.
+PanelJog TurnedPadJog(const JogButton& button, int to)
+{
+    int x = button.right, y = button.up;
+    for (int step = 1; to <= 3 && step <= to; ++step) {
+        const int turnedY = -x;
+        x = y;
+        y = turnedY;
+    }
+    if (x == 0 || y == 0)
+        return {PanelJog::Axis, x != 0 ? 0 : 1, x + y > 0 ? 1 : 0, 0, button.fast};
+    return {PanelJog::Diagonal, 0, 0, y > 0 ? (x > 0 ? 0 : 1) : (x > 0 ? 3 : 2), button.fast};
+}
+
+// Compares the fields that count for the expected kind. The speed counts for all kinds, so a name
+// without a jog must report the slow speed as well.
+void ExpectSameJog(const PanelJog& jog, const PanelJog& expected)
+{
+    ASSERT_EQ(jog.kind, expected.kind);
+    if (expected.kind == PanelJog::Axis) {
+        EXPECT_EQ(jog.axis, expected.axis);
+        EXPECT_EQ(jog.positive, expected.positive);
+    } else if (expected.kind == PanelJog::Diagonal) {
+        EXPECT_EQ(jog.direction, expected.direction);
+    }
+    EXPECT_EQ(jog.fast, expected.fast);
+}
+
 TEST_F(PanelTest, JogButtonsByOrientation)
 {
     // `axisOrDirection` is compared with the axis for an Axis row and with the direction for a
@@ -456,7 +504,8 @@
     // TO turns the pad in quarter steps: the X+ button moves X+ at 0, Y- at 1 and X- at 2. At TO 3
     // the Y+ button moves X-, and prello reverses that to X+. The zaxdis flag reverses Z but not
     // the fourth axis. Diagonals turn too: X-Y- at TO 2 gives direction 0. A name that is no jog
-    // button gives None.
+    // button gives None. These rows are examples written out by hand; the two tests that follow go
+    // through all the jog buttons.
     const Case cases[] = {
         {"BtnXPlusFast", 0, false, false, PanelJog::Axis, 0, 1, 1},
         {"BtnXPlusSlow", 1, false, false, PanelJog::Axis, 1, 0, 0},
@@ -474,16 +523,36 @@
     for (const Case& c : cases) {
         const PanelJog j = JogOfButton(QString::fromLatin1(c.button), c.to, c.prello, c.zaxdis);
         SCOPED_TRACE(std::string(c.button) + " TO " + std::to_string(c.to));
-        ASSERT_EQ(j.kind, c.kind);
-        if (c.kind == PanelJog::Axis) {
-            EXPECT_EQ(j.axis, c.axisOrDirection);
-            EXPECT_EQ(j.positive, c.positive);
-        } else if (c.kind == PanelJog::Diagonal) {
-            EXPECT_EQ(j.direction, c.axisOrDirection);
+        ExpectSameJog(j, {c.kind, c.axisOrDirection, c.positive, c.axisOrDirection, c.fast});
+    }
+}
+
+TEST_F(PanelTest, EveryPadButtonTurnsWithTheScreen)
+{
+    // -1 and 4 lie just outside the orientations and have to act as 0.
+    for (int to : {-1, 0, 1, 2, 3, 4})
+        for (const JogButton& b : kXyJogs) {
+            SCOPED_TRACE(std::string(b.name) + " TO " + std::to_string(to));
+            ExpectSameJog(JogOfButton(QString::fromLatin1(b.name), to, false, false), TurnedPadJog(b, to));
         }
-        // Compared for all kinds, so a name without a jog must report the slow speed as well.
-        EXPECT_EQ(j.fast, c.fast);
-    }
+}
+
+TEST_F(PanelTest, ZAndFourthAxisDoNotTurnWithTheScreen)
+{
+    for (int to : {0, 1, 2, 3})
+        for (bool zaxdis : {false, true}) {
+            SCOPED_TRACE("TO " + std::to_string(to) + (zaxdis ? " with zaxdis" : ""));
+            for (const JogButton& b : kZJogs) {
+                SCOPED_TRACE(b.name);
+                ExpectSameJog(JogOfButton(QString::fromLatin1(b.name), to, false, zaxdis),
+                              {PanelJog::Axis, 2, (b.up > 0) != zaxdis, 0, b.fast});
+            }
+            for (const JogButton& b : k4Jogs) {
+                SCOPED_TRACE(b.name);
+                ExpectSameJog(JogOfButton(QString::fromLatin1(b.name), to, false, zaxdis),
+                              {PanelJog::Axis, 3, b.up > 0, 0, b.fast});
+            }
+        }
 }
 
 TEST_F(PanelTest, TypedStepWidths)
